The vorel-server command line lets an administrator add bulletins and releases to a store, but has no command that shows them afterwards. Checking what was posted means starting a client or querying the database by hand.

Please add two commands that take --data or --db like the other administration commands. show-bulletins should list the newest bulletins first with their numbers and readable text, ten unless --count gives another number from 1 to 1000, and say when older ones exist. show-release should print the latest release's number, version and label. An empty store should be reported plainly, and the help should describe both commands.

The administration side of vorel-server is write-only for the things clients see. The comment at the top of the file says that the other commands add users, bulletins and releases, handle signing keys, migrate a folder or add demo data, and none of these reads anything back for the administrator. The help text has the same gap: after the entry for offering a signed package it goes straight on to migrate.

The store already answers the questions an administrator would ask. ServerStore declares LastBulletin and BulletinBefore, which together walk the bulletins from the newest to the oldest, and LatestRelease, which returns a Release with Id, Version and Label. SqliteStore and PgStore both override all three. What is missing is only the command line's way to reach them, so the work stays in this one file and needs no new query.

I prefer two commands to one combined status command. Bulletins are a list whose length the user wants to control, while the release is a single record, so a count option makes sense for the first and would mean nothing for the second. In Run, each command passes its own lists of valued options and flags to Options, and two separate commands fit that pattern: show-bulletins takes data, db and count, and show-release takes data and db. I also prefer this to a listing flag on add-bulletin, because a command whose name says "add" should not have a mode that adds nothing.

Both functions open the store with OpenStore(options, false), the same call that AddRelease makes. This gives them the same choice between a SQLite folder and a PostgreSQL database as the commands that write. One consequence has to be accepted: opening a SQLite store probably creates or upgrades the database when needed, so a mistyped folder may turn into a new empty store. The existing commands most likely behave the same way, and a read-only opening mode would have to come from SqliteStore, not from here.

ShowBulletins starts with LastBulletin and moves on with BulletinBefore, passing the Id of the bulletin just printed. The loop stops when there is no bulletin left or when count of them have been printed. Because the next bulletin is fetched before the count is tested again, the variable still holds a value after the loop exactly when an older bulletin was left out. That costs one extra small query, and it allows a closing line saying that there are older bulletins and that --count sets how many are shown. Without that line, a list cut at ten would look complete.

The default of 10 keeps the output short enough to read on a terminal. The upper bound of 1000 matters because every bulletin is a query of its own, and against a remote database an unbounded walk could take long. The number goes through Number, as the version does in AddRelease, and it is read before the store is opened, so a bad value fails without touching any data. A value such as 0 lies outside the bounds passed to Number and should be refused with a message that names the option.

The text needs converting on the way out. The store keeps texts as 8-bit bytes, and TextCodec documents that encoding as GB18030, with conversion happening only at the edges. Writing the bytes directly would show garbage for Chinese text on a UTF-8 terminal, so both commands pass what they print from the store through TextCodec::ToUtf8. For the release this concerns the label, which is normally plain ASCII, but treating it the same way is simpler than arguing that it never matters.

Bulletins can span several lines, and a raw dump would make it hard to see where one ends and the next begins. I therefore print a heading with the number and indent each line of the text by four spaces below it, in a small helper called PrintIndented. The helper splits the text with std::getline over a std::istringstream, which is why the file needs the sstream header. It also drops a carriage return at the end of a line, since a text that came from a Windows file would otherwise send stray control characters to the terminal.

Take a store whose only bulletin has the number 3 and the text "Closed on Monday", CR LF, "Back on Tuesday", LF. Under the present code, the word show-bulletins matches none of the neighbouring comparisons in Run and probably ends as an unknown command. With the new code, the output is "Bulletin 3:" followed by the two sentences, each on its own indented line. The final line feed adds no empty line, because std::getline yields nothing after it.

For releases, suppose the latest one has the Id 2, the Version 320 and the label 0.1.32-320. Then show-release prints "Release 2: version 320, label 0.1.32-320". If LatestRelease returns nothing, the command prints "No releases", and show-bulletins likewise prints "No bulletins" when LastBulletin returns nothing. Both return 0 in that case, because an empty store is a valid answer and not a failure.

The comment at the top of the file has to mention the new commands, since its list would otherwise be incomplete, and the help gets both entries next to the one for add-release. ServerCommand.h needs no change: Run and Help keep their signatures, and the new functions are internal to the file. main.cpp passes its arguments and streams to Run as before, and the test that looks for ServerCommand::Help() in the error output compares against the computed text, so a longer help does not break it.

A test should add three bulletins to a temporary folder and check that show-bulletins prints them newest first without the remark about older ones, and that --count 2 prints two of them and does include the remark. With --count 3 the remark must be absent, which pins the boundary. Further cases worth having are a two-line text with CR LF, a Chinese text that comes back as the same UTF-8, the counts 0 and 1001, an empty store for each command, and a release whose number, version and label all appear in the output.

@@ -5,8 +5,8 @@
  * with status 1. The commands that touch data open a store through OpenStore: a PostgreSQL
  * database with --db, or else a SQLite folder with --data. serve turns options into the request
  * handler's and HTTP server's settings, starts the server and waits for SIGINT or SIGTERM; the
- * other commands add users, bulletins and releases, make and use release signing keys, migrate a
- * folder into a database or add demo data.
+ * other commands add users, bulletins and releases, show the bulletins and the latest release,
+ * make and use release signing keys, migrate a folder into a database or add demo data.
  */
 #include "server/ServerCommand.h"
 
@@ -37,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -408,6 +409,41 @@
     return 0;
 }
 
+// Prints a text of the store as UTF-8, each of its lines indented, so that it stands apart from
+// the heading above it. A line ending in CR LF loses its CR.
+void PrintIndented(const std::string& stored, std::ostream& out) {
+    std::istringstream lines(TextCodec::ToUtf8(stored));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out << "    " << line << '\n';
+    }
+}
+
+int ShowBulletins(const Options& options, std::ostream& out) {
+    // The count is checked before the store is opened. It is bounded because each bulletin is
+    // read with a query of its own.
+    const int64_t count = Number(options, "count", 1, 1000, 10);
+    const auto opened = OpenStore(options, false);
+    ServerStore& store = *opened;
+    auto bulletin = store.LastBulletin();
+    if (!bulletin) {
+        out << "No bulletins" << std::endl;
+        return 0;
+    }
+    for (int64_t shown = 0; bulletin && shown < count; ++shown) {
+        out << "Bulletin " << bulletin->Id << ":\n";
+        PrintIndented(bulletin->Text, out);
+        bulletin = store.BulletinBefore(bulletin->Id);
+    }
+    // A bulletin still held here was read but not printed, so the list is not complete.
+    if (bulletin)
+        out << "There are older bulletins (--count N sets how many are shown)\n";
+    out << std::flush;
+    return 0;
+}
+
 int AddRelease(const Options& options, std::ostream& out) {
     const auto opened = OpenStore(options, false);
     ServerStore& store = *opened;
@@ -438,6 +474,21 @@
     // clients are compared with.
     const int64_t id = store.AddRelease(version, Local(label), ZLibClass::Compressed(package));
     out << "Release " << id << " (version " << version << ") added" << std::endl;
+    return 0;
+}
+
+int ShowRelease(const Options& options, std::ostream& out) {
+    const auto opened = OpenStore(options, false);
+    ServerStore& store = *opened;
+    const auto release = store.LatestRelease();
+    // A store without a release is a valid answer, not a failure.
+    if (!release) {
+        out << "No releases" << std::endl;
+        return 0;
+    }
+    // The label is stored as local 8-bit text, like every text of the store.
+    out << "Release " << release->Id << ": version " << release->Version << ", label "
+        << TextCodec::ToUtf8(release->Label) << std::endl;
     return 0;
 }
 
@@ -545,6 +596,10 @@
            "--package FILE\n"
            "                     [--public-key FILE]\n"
            "      Offers a signed program package to clients older than version N.\n"
+           "  vorel-server show-bulletins (--data DIR | --db DATABASE) [--count N]\n"
+           "      Lists the last N bulletins, newest first (default 10, at most 1000).\n"
+           "  vorel-server show-release (--data DIR | --db DATABASE)\n"
+           "      Shows the number, version and label of the latest release.\n"
            "  vorel-server migrate --from DIR --to DATABASE\n"
            "      Copies a data folder (stop its server first) into an empty PostgreSQL\n"
            "      database and verifies the copy row by row and byte by byte.\n"
@@ -589,6 +644,10 @@
             return AddRelease(
                 Options(arguments, {"data", "db", "version", "label", "package", "public-key"}, {}),
                 out);
+        if (command == "show-bulletins")
+            return ShowBulletins(Options(arguments, {"data", "db", "count"}, {}), out);
+        if (command == "show-release")
+            return ShowRelease(Options(arguments, {"data", "db"}, {}), out);
         if (command == "migrate")
             return Migrate(Options(arguments, {"from", "to"}, {}), out);
         if (command == "demo")
